The test that starts the sound manager on a real SDL output checks that a 0.1 s sound is still playing right after it starts. That output runs in real time, so a slow machine can fail the check although nothing is wrong. The check should hold at any speed. The test should also show that the manager's start opened an SDL output, and that this output plays a sound to its end.

The test gets an instance of the loaded tone, calls Play(false, true) and expects IsPlaying() to be true on the next line. That is safe on the headless output, where time moves only when a test advances the clock. Here, however, the output is SDL's, and its mixer runs on SDL's audio callback, on a thread of its own. The tone lasts 0.1 s and does not loop. IsPlaying() therefore answers whether the test thread got back to the instance before the mixer played the last sample. On a loaded machine it may not, and the test then fails with a correct program.

A longer tone would only make the failure rarer, because the check would still race against playback. A looping instance removes the race, since a voice that loops does not stop by itself. I therefore check IsPlaying() on an instance started with Play(true, false). I still want the one-shot case, because Play(false, true) is covered today and should stay covered. What can be said about it without a race is that it ends. So a second instance plays once, and the test waits until IsReleased() is true. This also proves more than the present lines do: a sound only ends if the output really takes samples from the mixer.

Suppose the test thread is suspended for 150 ms right after Play. Under the present lines the 0.1 s tone is probably over by then, so IsPlaying() is false and the test fails. Under the new lines the looping instance has started the tone again and IsPlaying() is still true, while the one-shot instance has simply finished sooner than the loop needed to wait. In the opposite case, where the output never takes a sample, the present lines pass because the voice stays at its first position. The new lines give up after 1000 sleeps of 10 ms, about 10 s, and fail on IsReleased().

The start itself also deserves a direct check. Init() returns true even when there is no output, so ASSERT_TRUE(sounds.Init()) does not say that anything opened. Today a silent manager is noticed only later, when the loader thread finds no buffer. Asking IsInitialized() and the device's kind straight after Init() puts the failure where the cause is, before the loader thread exists. An early return at that point therefore leaves no thread to join.

The wait has to use real time, because advancing the fake clock does not drive SDL's mixer. Platform::Sleep sleeps for real in both backends, so it fits. The sleep is short, so a normal run should take little more than the length of the tone. Once the one-shot instance has ended, the looping one, which started earlier, should have passed its own first end too, so a last IsPlaying() on it pins down that it really loops. Both instances go out of scope before the manager they came from, as the single instance does now.

@@ -252,14 +252,33 @@
     {
         Lark::DSoundManager sounds;
         ASSERT_TRUE(sounds.Init());
+        // Init answers true without an output too: the start must have opened
+        // one here, before the loader thread asks for it.
+        ASSERT_TRUE(sounds.IsInitialized());
+        std::shared_ptr<Platform::Audio::Device> device = sounds.GetDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetKind(), Platform::Audio::DeviceKind::SDL2);
         bool loaded = false;
         std::thread loader([&] { loaded = sounds.LoadSound(0, "tone") && sounds.GetSoundBuffer(0) != nullptr; });
         loader.join();
         EXPECT_TRUE(loaded);
-        std::shared_ptr<Lark::SoundInstance> instance = sounds.GetSoundInstance(0);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_TRUE(instance->Play(false, true));
-        EXPECT_TRUE(instance->IsPlaying());
+        // This output plays in real time on its own thread, so that a sound of
+        // 0.1 s may be over before the next line runs: only a looping one is
+        // sure to be playing still.
+        std::shared_ptr<Lark::SoundInstance> loop = sounds.GetSoundInstance(0);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_TRUE(loop->Play(true, false));
+        EXPECT_TRUE(loop->IsPlaying());
+        // Played once, the sound comes to its end, which shows that the output
+        // takes samples. The wait gives up after about 10 s.
+        std::shared_ptr<Lark::SoundInstance> once = sounds.GetSoundInstance(0);
+        ASSERT_NE(once, nullptr);
+        EXPECT_TRUE(once->Play(false, true));
+        for (int n = 0; n < 1000 && !once->IsReleased(); ++n) Platform::Sleep(10);
+        EXPECT_TRUE(once->IsReleased());
+        EXPECT_FALSE(once->IsPlaying());
+        // The loop started earlier, so it has gone past its first end by now.
+        EXPECT_TRUE(loop->IsPlaying());
     }
     Platform::Audio::CloseDevice();
 }
